The printer tests take their facts from one upright A4 page whose resolution is the same along both axes, so a mix-up of width and height resolution in the page key or the record could pass unnoticed. Please cover a landscape A4 page with different resolutions across and down, taken after an upright one, including its margins, millimetres and paper name. Also pin down the paper lookup: the first of several matching rows wins, the opening bracket counts, an empty table gives no name, and a deleted paper file leaves the paper unnamed.

The fixture builds its printer facts with A4At600, which the comment at the top describes as an A4 page at 600 dpi. That is a good default, but it is a symmetric one in the respect that matters most here: there is a single resolution for both axes. PrinterInfo carries DpiX and DpiY separately, and the millimetre values are supposed to follow the axis they belong to. Facts with equal resolutions cannot tell whether they do.

The PaperKey checks have the same blind spot. Two of them pass 600 and 600, and the third passes 300 and 300. If PaperKey converted the height with dpiX instead of dpiY, all three would still give the expected text. The function takes two resolutions precisely because a printer may have two, so at least one check should pass two different values.

A concrete input shows the difference. PaperKey(4961, 3508, 600, 300) should give "(210x297", because 3508 dots at 300 dpi are about 297 mm. With the height converted at 600 dpi it would give "(210x149" instead. For PaperKey(4961, 7016, 600, 600), by contrast, both ways of computing give "(210x297", so the present check cannot separate them. I add two keys with 600 across and 300 down, and one with the resolutions the other way round.

For the whole record I want a second set of facts rather than more parameters on A4At600. Parameters for orientation and resolution would force that helper to compute page, printable area and offsets, and the tests would then compare the program's arithmetic with similar arithmetic of their own. A second helper, A4LandscapeAt600x300, with plain numbers keeps the expected values easy to check by hand and leaves the existing callers alone.

The landscape numbers are chosen so that they mean something. The page is 7016 dots wide at 600 dpi, which is 297 mm, and 2480 dots high at 300 dpi, which is 210 mm. The printable area is 6780 by 2362 dots, or 287 by 200 mm. The offsets are 100 dots across and 59 dots down. Since what remains of the page after offset and printable area is the far margin, the right margin is 136 dots and the bottom margin is 59.

In millimetres, 100 dots at 600 dpi are 4.23 and round to 4, and 136 dots are 5.76 and round to 6. The 59 dots at 300 dpi are just under 5 mm and round to 5. If the vertical values were converted at 600 dpi, the page height would come out as 105 and both vertical margins as 2. Every vertical millimetre check in the new test would therefore fail on such a mistake, not just one of them.

The landscape test first takes the upright facts and then the landscape ones for the same device. PrinterInfo is one process-wide record that is refreshed, so a value left over from the previous page is a realistic fault. The page size, the printable area and the four margins all differ between the two sets, both in dots and in millimetres. A field that is not refreshed would therefore show up, which a test starting from an empty record checks less sharply.

The same test covers the paper name. Its file has the upright row first, then "A4 (297x210mm) 横", then a catch-all row. The upright facts must pick the first row and the landscape facts the second. Falling back to the last row would give "その他", so the landscape name can only come from a real match on the key. I also convert 600 dots along 'X' and 300 dots along 'Y' at the end, because both are one inch and must give 25.

The lookup itself deserves direct checks. The header says that the paper name is the first row whose column 1 contains the key, else the last row, and that MatchPaperName gives an empty string for an empty table. The existing fallback test covers the last-row rule through TakePrinterFacts. I add a table of keys that calls MatchPaperName directly, because the order of rows is easier to read there than through a set of dots.

The rows for that table are picked to separate near misses. The first row is "210x297 封筒", which has the right size but no opening bracket, so it must not match "(210x297". Two rows after it do contain the key, and the earlier one must win. The landscape row answers "(297x210", and a key for a size that no row holds gets the last row. I keep a short check through TakePrinterFacts as well, so that the first-match rule is also pinned on the path the program uses.

To call MatchPaperName I need the shared table filled. WritePaperFile already fills it before saving, but I prefer to read the file back with DataLoad, because that is the state the program searches in practice. A small LoadPaperFile helper does both steps. It also means the test does not depend on whatever else a load sets up beyond the cells and names.

The empty table cannot come from a file, because the table format allows 1 to 999 rows. After the keyed checks I therefore set DT_RowCount to 0 and ask again for "(210x297". The old cells are still in the arrays at that point, which makes the check stronger: the answer must be empty because the row count says so, not because the cells happen to be blank.

A paper file that disappears between two refreshes is the remaining case. The new test takes the facts once with the file in place and checks the name, deletes the file with fs::RemoveFile, and takes the same facts again. The name must now be empty, since the header promises that for a missing file, and the rows of the earlier load must not be searched. The page width must still be 210 mm, because losing the paper list says nothing about the page itself.

All of the expectations come from the documented contract of the header or from arithmetic on the given dots, so I expect them to hold against the program as it stands. The existing checks keep their values and their order. The comment at the top of the fixture names its helpers, so it has to mention the two new ones, including that the landscape facts use a different resolution along each axis.

@@ -3,7 +3,9 @@
  * matched by name, and PDF printers are recognised. The fixture points DatDir at a temporary
  * folder and resets PrinterInfo, restoring both afterwards. WritePaperFile fills the shared DT_
  * table state and saves it as the paper file that TakePrinterFacts reads. A4At600 supplies facts
- * for an A4 page at 600 dpi.
+ * for an A4 page at 600 dpi; A4LandscapeAt600x300 supplies the same paper on its side, with a
+ * different resolution along each axis. LoadPaperFile also reads the file back into the table, for
+ * tests that search it directly.
  */
 #include "output/PrinterInfo.h"
 
@@ -41,6 +43,11 @@
     DT_ColWidth[1] = 40;
     for (std::size_t i = 0; i < rows.size(); ++i) DT_Cell[i + 1][1] = DT_Name[i + 1] = rows[i];
     ASSERT_TRUE(DataSave(DatDir + kPaperFileName));
+  }
+  // Writes the paper file and loads it into the DT_ table, for tests that call MatchPaperName.
+  void LoadPaperFile(const std::vector<std::string>& rows) {
+    WritePaperFile(rows);
+    ASSERT_TRUE(DataLoad(DatDir + kPaperFileName));
   }
   // An A4 page at 600 dpi with a 5 mm border.
   static PrinterFacts A4At600(const std::string& name) {
@@ -58,6 +65,23 @@
     f.Quality = 600;
     return f;
   }
+  // An A4 page on its side, 600 dpi across and 300 dpi down.
+  static PrinterFacts A4LandscapeAt600x300(const std::string& name) {
+    PrinterFacts f;
+    f.DeviceName = name;
+    f.FormName = "A4";
+    // 7016 dots at 600 dpi are 297 mm; 2480 dots at 300 dpi are 210 mm.
+    f.PageWidth = 7016;
+    f.PageHeight = 2480;
+    f.PrintableWidth = 6780;
+    f.PrintableHeight = 2362;
+    f.OffsetX = 100;
+    f.OffsetY = 59;
+    f.DpiX = 600;
+    f.DpiY = 300;
+    f.Quality = 600;
+    return f;
+  }
   std::string savedDatDir;
 };
 
@@ -92,6 +116,10 @@
 TEST_F(PrinterInfoTest, PaperKey) {
   EXPECT_EQ(PaperKey(4961, 7016, 600, 600), "(210x297");
   EXPECT_EQ(PaperKey(7016, 4961, 600, 600), "(297x210");
+  // Each side is converted with the resolution of its own axis.
+  EXPECT_EQ(PaperKey(4961, 3508, 600, 300), "(210x297");
+  EXPECT_EQ(PaperKey(7016, 2480, 600, 300), "(297x210");
+  EXPECT_EQ(PaperKey(2480, 7016, 300, 600), "(210x297");
   // 2550 dots at 300 dpi are 215.9 mm, giving 216; 3300 dots are 279.4 mm, giving 279. The key is
   // the "(WxH" text found in the paper rows.
   EXPECT_EQ(PaperKey(2550, 3300, 300, 300), "(216x279");
@@ -124,6 +152,57 @@
   EXPECT_FALSE(p.IsPdf);
 }
 
+TEST_F(PrinterInfoTest, LandscapePageWithUnevenResolution) {
+  WritePaperFile({"A4 (210x297mm) 縦", "A4 (297x210mm) 横", "その他"});
+  // The upright page comes first, so that a value left over from it shows up below.
+  TakePrinterFacts(A4At600("Office Laser"));
+  ASSERT_EQ(PrinterInfo.PaperName, "A4 (210x297mm) 縦");
+  TakePrinterFacts(A4LandscapeAt600x300("Office Laser"));
+  const PrinterInfoType& p = PrinterInfo;
+  EXPECT_EQ(p.PaperName, "A4 (297x210mm) 横");
+  EXPECT_EQ(p.MarginLeft, 100);
+  EXPECT_EQ(p.MarginRight, 7016 - 6780 - 100);
+  EXPECT_EQ(p.MarginTop, 59);
+  EXPECT_EQ(p.MarginBottom, 2480 - 2362 - 59);
+  EXPECT_EQ(p.PageWidthMm, 297);
+  EXPECT_EQ(p.PageHeightMm, 210);
+  EXPECT_EQ(p.PrintableWidthMm, 287);
+  EXPECT_EQ(p.PrintableHeightMm, 200);
+  // Across, 100 dots are 4.23 mm and 136 dots 5.76 mm; down, 59 dots are just under 5 mm.
+  EXPECT_EQ(p.MarginLeftMm, 4);
+  EXPECT_EQ(p.MarginRightMm, 6);
+  EXPECT_EQ(p.MarginTopMm, 5);
+  EXPECT_EQ(p.MarginBottomMm, 5);
+  // One inch along either axis.
+  EXPECT_EQ(PrinterDotsToMm(600, 'X'), 25);
+  EXPECT_EQ(PrinterDotsToMm(300, 'Y'), 25);
+}
+
+TEST_F(PrinterInfoTest, FirstMatchingPaperRowWins) {
+  WritePaperFile({"A4 (210x297mm) 縦", "A4 (210x297mm) 厚紙", "その他"});
+  TakePrinterFacts(A4At600("P"));
+  EXPECT_EQ(PrinterInfo.PaperName, "A4 (210x297mm) 縦");
+}
+
+TEST_F(PrinterInfoTest, MatchPaperNameSearchesTheTable) {
+  // The first row has the size without the bracket, so it matches no key.
+  LoadPaperFile({"210x297 封筒", "A4 (210x297mm) 縦", "A4 (210x297mm) 厚紙", "A4 (297x210mm) 横",
+                 "その他"});
+  struct Case {
+    const char* key;
+    const char* paper;
+  };
+  const Case cases[] = {
+      {"(210x297", "A4 (210x297mm) 縦"},
+      {"(297x210", "A4 (297x210mm) 横"},
+      {"(216x279", "その他"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchPaperName(c.key), c.paper) << c.key;
+  // The cells still hold the old rows, but a table without rows names no paper.
+  DT_RowCount = 0;
+  EXPECT_EQ(MatchPaperName("(210x297"), "");
+}
+
 TEST_F(PrinterInfoTest, PaperFallsBackToTheLastRow) {
   WritePaperFile({"A3 (297x420mm) 縦", "その他の用紙"});
   TakePrinterFacts(A4At600("P"));
@@ -137,6 +216,17 @@
   EXPECT_EQ(PrinterInfo.PaperName, "");
   EXPECT_EQ(PrinterInfo.DeviceName, "P");
   EXPECT_TRUE(face.boxes.empty());
+}
+
+TEST_F(PrinterInfoTest, DeletedPaperFileLeavesThePaperUnnamed) {
+  WritePaperFile({"A4 (210x297mm) 縦", "その他"});
+  TakePrinterFacts(A4At600("P"));
+  ASSERT_EQ(PrinterInfo.PaperName, "A4 (210x297mm) 縦");
+  ASSERT_TRUE(fs::RemoveFile(DatDir + kPaperFileName));
+  // The rows of the earlier load are not searched again; the page itself is still known.
+  TakePrinterFacts(A4At600("P"));
+  EXPECT_EQ(PrinterInfo.PaperName, "");
+  EXPECT_EQ(PrinterInfo.PageWidthMm, 210);
 }
 
 TEST_F(PrinterInfoTest, PdfPrinters) {
